TStatement can blame the wrong cause when a call fails. After a step is stopped by a connection limit, a later failed prepare or bind on that connection can still report the limit, hiding for instance a missing table. Text that holds no statement, such as a lone comment, is accepted at construction and fails only on first use, typically with "not an error". A call on a missing statement can also repeat an older, unrelated message. Each error should describe the call that failed, and text without a statement should raise EDatabaseError at construction. Steps that a limit stops must keep reporting that limit.

Fail builds every message the same way. It takes sqlite3_errmsg from the connection, then asks TConnectionLimits for a StopReason, and if that is not empty, it overwrites the SQLite message. It does this whether rc comes from a prepare, a bind or a step, although only some of those calls can be ended by a limit.

StopReason is documented as the reason why the running or last step was stopped. It therefore outlives the step it describes, and it is only superseded when another step begins. Step calls BeginStep before sqlite3_step, but the constructor does not, and neither do the binds. If one of those fails between a stopped step and the next step, Fail finds the old reason and reports it as the cause.

Take a connection where a long query has just been stopped, and call its stop reason R. The caller catches that error and constructs a statement from SELECT x FROM nowhere, where the table does not exist. SQLite's message is "no such table: nowhere", but the present lines throw "SQL error: R [SELECT x FROM nowhere]". With the new lines the prepare returns SQLITE_ERROR, which is not an interrupt, so the stop reason is not consulted and the text becomes "SQL error: no such table: nowhere [SELECT x FROM nowhere]". The damage prefix suffers in the same way today: a prepare that returns SQLITE_CORRUPT after a stopped step reads as damage followed by R, and SQLite's own account is lost.

The second cause is in the constructor. sqlite3_prepare_v2 returns SQLITE_OK with a null statement when the text is blank or only a comment, and the constructor checks rc alone. With the text "-- nothing", construction succeeds, and the first Step passes a null pointer to sqlite3_step and gets SQLITE_MISUSE. Because that call has no connection to record its error on, sqlite3_errmsg still describes the successful prepare, so the result is "SQL error: not an error [-- nothing]". With the new lines the constructor itself throws "SQL error: the text holds no statement [-- nothing]".

The same gap exists for a statement that has been moved from. The defaulted move leaves FDb in place while the handle becomes null, so a call on it returns SQLITE_MISUSE and Fail repeats whatever the connection last recorded. I compare the primary code from sqlite3_errcode with the primary code of rc and use sqlite3_errstr when they differ. When they agree, sqlite3_errmsg is still the better source, because it carries details such as the table name. An older error with the same primary code could still match, but the constructor check removes the ordinary way of reaching a null statement.

For the limit itself I separate steps from the other calls. The tempting alternative is to decide from rc alone, accepting the stop reason only for the codes a limit produces. The progress handler leads to SQLITE_INTERRUPT, but the code that an over-full temporary file returns is decided by the file methods in TConnectionLimits, and I would be guessing between SQLITE_FULL and an I/O error. Step has already called BeginStep, so it can keep accepting a reason for any failing rc, exactly as now.

Outside a step I still accept the reason for SQLITE_INTERRUPT. Newer SQLite versions may call the progress handler while preparing, so a prepare can be interrupted by a limit, and there the reason is the true cause. Dropping it would turn a useful message into a bare "interrupted". Binds do not run the handler, so for them this condition changes nothing in practice.

Fail is a private member with a fixed signature, and I do not want to touch the class declaration for this. Two helpers in an unnamed namespace are enough: FailureMessage chooses the words and ThrowSqlError adds the damage prefix and the SQL. FailureMessage copies the SQLite message before it asks for the limit, which is the order Fail uses today, so a lookup that happens to touch the connection's error state cannot disturb the text. The opening comment says that every failing call goes through Fail, so it has to change too.

The one difference in control flow is that text without a statement now throws at construction instead of on first use. The exception type is the same, and callers such as datenbank_core execute what they prepare, so they probably fail in the same place as before. Code that builds such a statement and never steps or binds it would notice, and I consider that a mistake worth surfacing.

Tests should attach limits with a small instruction budget, let a step exceed it, and check that this error carries StopReason. Straight afterwards, a prepare against a missing table and a bind to an index that does not exist should each give SQLite's own message. Blank text, a lone comment and a single semicolon should throw from the constructor with the text in brackets. A step on a moved-from statement, made after an unrelated failed prepare, should not mention that prepare.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement: the constructor prepares it, Bind fills parameters, Step
- * walks the rows, and the Column readers read the current row. Every failing call goes through
- * Fail, which throws EDatabaseError naming the SQL. Reset rewinds the statement and clears its
+ * walks the rows, and the Column readers read the current row. A failing prepare, bind or step
+ * throws EDatabaseError naming the SQL and the cause of that very call: a limit of the connection
+ * is named only where it can have stopped the call. Reset rewinds the statement and clears its
  * bindings for a rerun.
  */
 #include "casedb/statement.h"
@@ -14,6 +15,31 @@
 
 namespace kvr {
 
+namespace {
+
+// Describes the call on db that just returned rc. limitMayApply tells whether a limit of the
+// connection can have ended that call; its reason then replaces SQLite's message.
+std::string FailureMessage(sqlite3* db, int rc, bool limitMayApply) {
+  // A call on a null statement records no error on the connection, which then still holds the
+  // outcome of an earlier call. The codes differ in that case, and rc itself is described.
+  const bool recorded = db && (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF);
+  std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (!limitMayApply) return message;
+  if (const TConnectionLimits* limits = TConnectionLimits::Of(db)) {
+    if (std::string reason = limits->StopReason(); !reason.empty()) message = reason;
+  }
+  return message;
+}
+
+[[noreturn]] void ThrowSqlError(int rc, const std::string& message, const std::string& sql) {
+  // The low byte is the primary result code, so extended codes for damage are caught too.
+  const bool damaged = (rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB;
+  const std::string prefix = damaged ? "the database file is damaged: " : "";
+  throw EDatabaseError("SQL error: " + prefix + message + " [" + sql + "]");
+}
+
+}  // namespace
+
 void TStatementDeleter::operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 
 // FSql is kept as a member so the SQL text is available for error messages.
@@ -24,17 +50,15 @@
   // finalized.
   FStmt.reset(raw);
   if (rc != SQLITE_OK) Fail(rc);
+  // Blank or comment-only text prepares without an error but gives no statement.
+  if (!FStmt) ThrowSqlError(SQLITE_MISUSE, "the text holds no statement", FSql);
 }
 
 void TStatement::Fail(int rc) const {
-  std::string message = FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(rc);
-  if (const TConnectionLimits* limits = TConnectionLimits::Of(FDb)) {
-    if (std::string reason = limits->StopReason(); !reason.empty()) message = reason;
-  }
-  // The low byte is the primary result code, so extended codes for damage are caught too.
-  if ((rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB)
-    message = "the database file is damaged: " + message;
-  throw EDatabaseError("SQL error: " + message + " [" + FSql + "]");
+  // For calls other than a step. The connection keeps the stop reason of its last step, so here it
+  // counts only when this call was itself interrupted, as a long prepare can be.
+  const bool interrupted = (rc & 0xFF) == SQLITE_INTERRUPT;
+  ThrowSqlError(rc, FailureMessage(FDb, rc, interrupted), FSql);
 }
 
 TStatement& TStatement::Bind(int index, int64_t value) {
@@ -84,8 +108,9 @@
   const int rc = sqlite3_step(FStmt.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Fail always throws, so no value is returned on an error.
-  Fail(rc);
+  // BeginStep started a new count, so a stop reason found now belongs to this step, whatever code
+  // the limit made SQLite return. ThrowSqlError always throws, so no value is returned.
+  ThrowSqlError(rc, FailureMessage(FDb, rc, true), FSql);
 }
 
 void TStatement::Execute() {
